The end-to-end tests trust the programs behind the private accessibility bus too readily. The desktop counts as ready even if org.a11y.Bus replies without an address, and a blank line from dbus-daemon is taken as a bus address. A finder that crashed, or that printed something other than a number for the box, can still yield a control, and a control with an empty box is clicked beside itself. Such output should count as no answer or no match, and clicking an empty box should fail, so that tests stop where the fault is.

The class depends on three programs for its facts: dbus-daemon prints the bus address, dbus-send shows whether org.a11y.Bus is up, and a Python helper describes a control. Each one is judged by different rules today, and each has a gap. The result is a ready() or a Control that looks valid but rests on nothing, and the test then fails at some later step that has little to do with the cause.

The probe in accessibility_bus_answers() checks that dbus-send finished within 10000 ms, exited normally and returned 0. It never reads the reply, although GetAddress is called for an address. A reply with an empty string therefore counts as success. It also has no branch for the timeout: a dbus-send that is still running is left to the QProcess destructor, which kills it with a warning. In find(), the same situation is handled explicitly with kill() and a second waitForFinished().

In the other direction, find() lacks a check that the probe has. It looks at exitCode() only, and Qt documents that value as meaningful only when exitStatus() is NormalExit. If the helper crashes after it has printed its line, whether the output is used depends on a number that Qt does not vouch for. Such a crash is probably rare, but the probe already shows the right condition, so there is no reason for find() to be weaker.

The larger problem in find() is the conversion of the fields. It checks that there are six of them, then calls toInt() without asking whether the conversion worked, and toInt() gives 0 on failure. Take the output "10 20 n/a 24 checked focused". It has six fields, so today the box becomes QRect(10, 20, 0, 24), and the caller receives a control that is checked, focused and zero pixels wide.

That box then does harm in click(). QRect derives its right edge from left plus width minus one, so this box has right 9 and bottom 43, and its centre is (9, 31). That point lies one pixel to the left of the control's own edge. xdotool moves there, clicks whatever is there and exits with 0, so click() reports success. With the new check, find() returns nullopt for the same output, and no such box reaches click().

I want the running of a helper to live in one place, because the two copies have already drifted apart. A function in the anonymous namespace, output_of(), takes the program, its arguments, the environment and a limit, and returns the standard output as an optional. It returns nullopt if the program does not start, outlasts the limit, crashes or exits with a nonzero code. The probe and find() keep their limits of 10 and 30 seconds, so a slow machine gets as much patience as before. The alternative is to add the missing condition to each copy, but that leaves two versions of the same rule to keep in step.

There is a stop() helper for the long-lived processes, which I considered for the timeout. It terminates first and waits three seconds before it kills. A one-shot query has nothing to put in order, and find() kills a hung helper at once today, so output_of() does the same.

For the probe, I switch dbus-send from --print-reply to --print-reply=literal. The plain form prints a header line and a type name around the value, so the output is never blank and I would have to pick the string out of it. The literal form prints the body alone, and after trimming, a blank result means that no address came back. I do not check the form of the address, since the transport is the bus's business. A blank reply makes the probe return false, which is already its way of saying that the bus is not up yet.

The first address deserves the same care. The constructor reads a line from dbus-daemon, trims it and stores it in bus_address_ whatever it holds. A blank line would start the launcher with an empty DBUS_SESSION_BUS_ADDRESS, and since ready() is defined as a nonempty bus_address_, the desktop could not become ready in any case. Returning right after the trim leaves bus_address_ empty and avoids that pointless start.

In the parsing, I must not tidy too much. The output is split at spaces with empty parts skipped, and only the last field is trimmed. If I trimmed the whole output first, a line such as "10 20 80 24 checked " followed by a newline would go from six fields to five, because the newline itself counts as the sixth field today. I do not know that the helper prints such a line, so I keep the split and the trim of fields[5] as they are. I also leave the state words alone: any word other than "checked" or "focused" still means false.

A helper may also print a genuine zero for the width or the height. I do not reject that in find(), because a test may only want to know that a control is present, and its box is then irrelevant. The click is where an empty box matters, so click() returns false for it before xdotool runs. Negative coordinates are valid integers, so find() still accepts them.

Tests should pin down the boundaries. "10 20 80 24 checked focused" must still give a box with centre (49, 31) and both flags set, while the same line with n/a as the width must give no control. A Control with a default QRect must make click() return false without moving the pointer. Member signatures stay as they are, so existing tests compile unchanged. They notice a difference only where a program gave no usable answer or a box has no area.

@@ -1,8 +1,9 @@
 /*
  * Starts a private D-Bus session daemon, reads its address, then starts the AT-SPI bus launcher on
- * it and polls until org.a11y.Bus answers; only then are the user session's variables pointed at
- * that bus, and an empty address is what marks failure. Controls are found by running a Python
- * helper whose six output fields become a Control, and clicked with xdotool at the box's centre.
+ * it and polls until org.a11y.Bus answers with an address; only then are the user session's
+ * variables pointed at the private bus, and an empty address is what marks failure. Controls are
+ * found by running a Python helper whose six output fields become a Control, and clicked with
+ * xdotool at the box's centre. Output that cannot be used counts as no answer or no match.
  */
 #include "accessible_controls.h"
 
@@ -11,6 +12,24 @@
 namespace quendrel::testing {
 
 namespace {
+
+// Runs the program to its end and returns what it wrote to standard output; nothing when it does not
+// start, is still running after `limit`, crashes or exits with a nonzero code.
+std::optional<QString> output_of(const QString& program, const QStringList& arguments,
+                                 const QProcessEnvironment& environment, std::chrono::milliseconds limit) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // A hung program is killed here, so that it has ended before its QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // Terminates first, kills after three seconds, then waits again so the process has ended before
 // its QProcess is destroyed.
@@ -30,6 +49,8 @@
     if (!bus_.waitForStarted()) return;
     if (!wait_until([&] { return bus_.canReadLine(); }, std::chrono::seconds(10))) return;
     const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
+    // A blank line names no bus that the launcher could register on.
+    if (address.isEmpty()) return;
     // The accessibility bus runs before the program starts, so that the program finds it at once
     // instead of waiting for it to be started on demand.
     bus_address_ = address;
@@ -61,31 +82,34 @@
 }
 
 bool AccessibleDesktop::accessibility_bus_answers() const {
-    QProcess call;
-    call.setProcessEnvironment(bus_environment());
-    call.start("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                             "org.a11y.Bus.GetAddress"});
-    // A timeout, a crash or a nonzero exit all count as no answer, so wait_until keeps polling.
-    return call.waitForFinished(10000) && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+    // "literal" prints the reply's string alone, without the header and type that would surround it.
+    const std::optional<QString> address =
+        output_of("dbus-send",
+                  {"--session", "--print-reply=literal", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                   "org.a11y.Bus.GetAddress"},
+                  bus_environment(), std::chrono::seconds(10));
+    // A failed call and a reply without an address both count as no answer, so wait_until keeps polling.
+    return address && !address->trimmed().isEmpty();
 }
 
 std::optional<Control> AccessibleDesktop::find(const QString& role, const QString& name) const {
-    QProcess helper;
-    helper.setProcessEnvironment(bus_environment());
-    helper.start("/usr/bin/python3", {QString::fromUtf8(QUENDREL_FIND_CONTROL), "quendrel", role, name});
-    // A hung helper is killed after 30 seconds and counts as not found.
-    if (!helper.waitForFinished(30000)) {
-        helper.kill();
-        helper.waitForFinished();
-        return std::nullopt;
+    // A helper that fails, or hangs for 30 seconds, counts as not found.
+    const std::optional<QString> output =
+        output_of("/usr/bin/python3", {QString::fromUtf8(QUENDREL_FIND_CONTROL), "quendrel", role, name},
+                  bus_environment(), std::chrono::seconds(30));
+    if (!output) return std::nullopt;
+    // Expected output looks like "10 20 80 24 checked focused": x, y, width, height and two state
+    // words; any other field count, or a box field that is no whole number, means no match.
+    const QStringList fields = output->split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != 6) return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool is_number = false;
+        numbers[i] = fields[i].toInt(&is_number);
+        if (!is_number) return std::nullopt;
     }
-    if (helper.exitCode() != 0) return std::nullopt;
-    // Expected output looks like "10 20 80 24 checked focused": x, y, width, height and two state
-    // words; any other field count means no match.
-    const QStringList fields = QString::fromUtf8(helper.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (fields.size() != 6) return std::nullopt;
     Control control;
-    control.box = QRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
+    control.box = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     control.checked = fields[4] == "checked";
     // Trimmed because the last field can carry the output's trailing newline.
     control.focused = fields[5].trimmed() == "focused";
@@ -100,6 +124,8 @@
 }
 
 bool AccessibleDesktop::click(const Control& control) const {
+    // An empty box has no point inside it: a click at its centre would land on something else.
+    if (control.box.isEmpty()) return false;
     const QPoint centre = control.box.center();
     // --sync waits for the pointer to arrive before clicking button 1; a box at (10,20) of size
     // 80×24 has right 89 and bottom 43, so its centre is (49,31).
